A contact's nickname that is wider than the space in its row is cut off at the label's edge, often through the middle of a letter. Nothing tells the user that the name continues, so two long names that begin alike look like complete, identical names. A nickname that does not fit should end in an ellipsis. The title label's text should remain the full nickname.

The contact row creates `title_` with `RowLabel`, which returns a plain `QLabel` with plain text format, a pixel-sized font and a palette colour. A `QLabel` does not elide its text. When the string is wider than the widget, it draws the whole string and the widget's bounds clip the rest. The row probably sets the label's geometry from its own width, so a long nickname or a narrow row leads straight to this. The cut falls wherever the edge happens to be, with no sign that characters are missing.

The obvious alternative is to call `setText` with an already elided string. I reject it because the label's text would then depend on the width. It would have to be recomputed on each resize and mode change, and anyone reading `titleLabel()->text()` would get a shortened name. Eliding at paint time avoids both problems: the text stays the nickname, and each paint uses the width the label has at that moment. I therefore want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. The member can stay a `QLabel*`, so the class declaration does not need to change.

I also do not want `RowLabel` itself to return the eliding label. The department and group rows use it for their titles and counts, and the selection bar uses it for its own labels, so they would all change behaviour for a problem I am addressing in the contact row. Instead, the font and palette setup moves into a helper that takes an existing label. `RowLabel` still creates a plain `QLabel` and applies the same settings, while the contact row applies them to the eliding one at 15 pixels in `kRowDarkColour`.

Take a label 100 pixels wide. A nickname with an advance of 60 pixels is drawn in full today. With the override, `elidedText` returns it unchanged, the comparison with `text()` succeeds, and `QLabel::paintEvent` draws it exactly as before. A nickname with an advance of 140 pixels loses its last 40 pixels today. With the override, `elidedText` returns a shorter prefix followed by an ellipsis that fits within 100 pixels, and that string is drawn with the label's own alignment. The painter opened on the label starts with the label's font and foreground colour, so the shortened name matches its neighbours without further setup.

A test should bind a long nickname in a narrow row and check that `titleLabel()->text()` is still the full nickname. It should also compare a rendering of the title with one of a plain label that has the same size, font and colours: the two should differ for the long name and match for a short one. Widening the row until the long name fits should make the renderings match again, which pins down that no shortened text is stored.

@@ -50,14 +50,43 @@
   p.fillRect(0, row->height() - 1, row->width(), 1, QColor::fromRgb(kRowLineColour));
 }
 
-QLabel* RowLabel(QWidget* parent, int pixels, QRgb colour) {
-  auto* l = new QLabel(parent);
+namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the drawing
+// is shortened: text() stays whole, and a wider label shows more of it at its next paint.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's own font and foreground colour.
+    QPainter p(this);
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// The font and colour of the rows' labels, for a label of either kind.
+void StyleRowLabel(QLabel* l, int pixels, QRgb colour) {
   l->setTextFormat(Qt::PlainText);
   l->setFont(platform::ui::SystemFontPx(pixels));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
   p.setColor(QPalette::Text, QColor::fromRgb(colour));
   l->setPalette(p);
+}
+
+}  // namespace
+
+QLabel* RowLabel(QWidget* parent, int pixels, QRgb colour) {
+  auto* l = new QLabel(parent);
+  StyleRowLabel(l, pixels, colour);
   return l;
 }
 
@@ -87,7 +116,9 @@
   icon_ = new QLabel(this);
   icon_->setScaledContents(true);
   icon_->setPixmap(platform::ui::NamedImage(presence_));
-  title_ = RowLabel(this, 15, kRowDarkColour);
+  // A nickname can be longer than the row has room for.
+  title_ = new ElidingLabel(this);
+  StyleRowLabel(title_, 15, kRowDarkColour);
   collect_ = new QLabel(this);
   collect_->setScaledContents(true);
   collect_->setPixmap(platform::ui::NamedImage("list_collection"));
